The MetaImage checks in the image file tests can pass for the wrong reasons. A header lookup accepts a key that is only the tail of a longer key, and it also searches the pixel bytes after the header. The hand-made input file gives every pixel the same value, its compression result is ignored, and what is read from it is not compared with what went in. Header values should come only from the header line of exactly that key, and misplaced or misread pixels in the hand-made file should make the test fail.

I start with headerValue, because the header checks rest on it. It calls header.find(key + " = ") over the whole text and takes whatever follows the first hit. Nothing ties the hit to the start of a line, and nothing stops the search where the header ends. The comment in the function admits the first problem and asks callers to pass the full key, but passing the full key is not enough when that key is also the tail of a longer one.

Take the text "DimSize = 3 2 2\nSize = 7\n" and the key "Size". The present code finds "Size = " inside the DimSize line and returns "3 2 2", although Size has its own line with the value 7. With whole-line matching, the first line does not start with "Size = ", the second one does, and the result is "7".

The second problem matters for files that keep their pixels inside. The existing comment above the writeFile call says that with LOCAL the pixels begin directly after that line's break. If a test passes such a file's whole content to headerValue, which it probably does, a lookup for a dropped field runs on into compressed bytes. A match there is very unlikely, but an absent field should be decided by the header alone. For "ElementDataFile = LOCAL\nCenterOfRotation = 9 9 9\n", the present code returns "9 9 9" for CenterOfRotation, while the new code returns an empty string.

So I walk the text line by line. Each line is compared with key + " = " from its first character. If it matches, the rest of the line is the value. If the line is the ElementDataFile line and was not the one asked for, the header is over and the result is empty. The order of these two comparisons is important: the key is tested first, so that asking for ElementDataFile itself still gives its value instead of ending the search one step too early.

Searching for "\n" + key + " = " would be shorter, but it needs a special case for the first line and still does not know where the header ends. Cutting the text at ElementDataFile before searching would need its own search with the same whole-line rule. One loop covers both. I also consider returning std::optional to tell an absent key from an empty value, but I keep the string result. The comment already states that both give an empty string, and existing checks probably rely on that. Requiring a key to be absent would demand more of the writer than the present checks establish.

The end of the text needs care. A last line without a line break makes find return npos, so I take the smaller of that and the text's size as the line end. Then "NDims = 3" alone gives "3", and the next start lies past the end, which finishes the loop. The compare call is safe near the end as well: it compares at most the characters that remain, and a shorter remainder is simply unequal. An empty value such as "Comment = " followed by a line break gives an empty string.

The other weakness is in the pixels. The hand-made input fills data with the byte 0x01, so each of the twelve int16 values is 257. If a reader or writer exchanged two pixels, reversed a row or even swapped the two bytes of each value, the image would look exactly the same. A pixel comparison on this input therefore says almost nothing about order, which is a large part of what storing an image correctly means.

The in-memory image already has suitable values: they run from -300 to 800 in steps of 100, so no two are equal and both signs occur. I move them into storedPixels and use them for both images. Now the first pixel is -300 and the second is -200, and exchanging them changes the bytes. The values in scaledSet stay what they are, since the formula is the same and only the place where it is computed moves. Both images are 3 × 2 × 2, so the sizes agree too.

Distinct values alone still leave one hole. Directly after reading the hand-made file, the present code checks only that read.data exists, and then copies its matrix. Comparisons later in the test probably set one read against another, so a mistake that the reader makes consistently would cancel out. I compare the pixels with those of scaledSet right after the read. samePixels looks at element type, size, channels and bytes, and not at spacing or scaling, so it does not matter that scaledSet has a scaling that the hand-made header does not state.

This comparison expects the reader to take the stored shorts in file order and in the machine's byte order. The header names no byte order, and I copy the bytes as they lie in memory, so on the usual little-endian machines both conventions coincide. The header gives an identity TransformMatrix, so I see no reason for a reader to rearrange the pixels, but this is the one new expectation about the library itself and is worth confirming when the test runs.

The result of compress2 is ignored today. If it failed, the test would go on to write an unusable stream, and the failure would surface later as a confusing read error. An ASSERT_EQ against Z_OK stops the test at its cause. The buffer comes from compressBound, so this should always hold, and the later resize to packedSize then relies on a length that zlib has really set.

The lookup rules deserve a small test of their own, because a helper that quietly returns the wrong line weakens the checks built on it. It should pin down the Size and DimSize pair, an empty value, ElementDataFile itself, text after the header, and a last line without a line break. For the new code I include the standard headers for std::min, std::copy, std::string and std::vector directly, so that it does not depend on what other headers happen to bring in.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Tarvonix;
 using namespace Tarvonix::Testing;
 
@@ -22,29 +26,47 @@
     // back, and a MetaImage file made by hand is read, turned, written and read again. The header
     // text is looked at directly, because a round trip alone would not show which fields were
     // kept. This helper returns the value of one header line. An absent key and an empty value
-    // both give an empty string.
-    std::string headerValue(std::string const& header, std::string const& key)
-    {
-      // The first occurrence wins, even inside a longer key: "Size" would be found in "DimSize = 3
-      // 2 2". Callers therefore pass the full key.
-      std::size_t const start = header.find(key + " = ");
-      if (start == std::string::npos)
-        return {};
-      // The 3 skips the separator " = " found together with the key.
-      std::size_t const valueStart = start + key.size() + 3;
-      // If the value ends the text without a line break, find() gives npos and the count becomes
-      // very large; substr() then stops at the end of the text.
-      return header.substr(valueStart, header.find('\n', valueStart) - valueStart);
+    // both give an empty string. The text may be a whole file: pixels after the header are not
+    // searched.
+    std::string headerValue(std::string const& text, std::string const& key)
+    {
+      std::string const wanted = key + " = ";
+      std::string const last = "ElementDataFile = ";
+      std::size_t lineStart = 0;
+      while (lineStart < text.size())
+      {
+        // The last line may end with the text instead of a line break.
+        std::size_t const lineEnd = std::min(text.find('\n', lineStart), text.size());
+        // Compared from the start of the line, so that "Size" is not found in "DimSize = 3 2 2".
+        if (text.compare(lineStart, wanted.size(), wanted) == 0)
+        {
+          std::size_t const valueStart = lineStart + wanted.size();
+          return text.substr(valueStart, lineEnd - valueStart);
+        }
+        // This line closes the header; what follows it can be pixel data.
+        if (text.compare(lineStart, last.size(), last) == 0)
+          return {};
+        lineStart = lineEnd + 1;
+      }
+      return {};
+    }
+
+    /// The stored values of the 3 × 2 × 2 images in this file. They run from -300 to 800 in steps of 100, so no
+    /// two pixels are equal and both signs occur.
+    std::vector<short> storedPixels()
+    {
+      std::vector<short> pixels(3 * 2 * 2);
+      for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<short>(100 * static_cast<int>(i) - 300);
+      return pixels;
     }
 
     /// A 3 × 2 × 2 int16 image with a CT-like intensity scaling, at a pose of its own.
     std::unique_ptr<SharedImageSet> scaledSet()
     {
       auto image = std::make_unique<TypedImage<short>>(3, 2, 2);
-      // Stored values run from -300 to 800 in steps of 100, so no two pixels are equal and both
-      // signs occur.
-      for (int i = 0; i < 12; ++i)
-        image->pointer()[i] = static_cast<short>(100 * i - 300);
+      std::vector<short> const pixels = storedPixels();
+      std::copy(pixels.begin(), pixels.end(), image->pointer());
       image->setSpacing({1.5, 2, 3}, true);
       image->setShiftAndScale(1024, 2); // value = stored * 0.5 - 1024
       // The image is handed over here, so its pixels, spacing and scaling have to be set before;
@@ -54,6 +76,19 @@
       return set;
     }
   } // namespace
+
+  // The header checks below are only as good as the lookup they use.
+  TEST(ImageFiles, AHeaderValueComesFromTheHeaderLineOfItsOwnKey)
+  {
+    std::string const text = "DimSize = 3 2 2\nSize = 7\nComment = \nElementDataFile = LOCAL\n"
+                             "CenterOfRotation = 9 9 9\n";
+    EXPECT_EQ(headerValue(text, "DimSize"), "3 2 2");
+    EXPECT_EQ(headerValue(text, "Size"), "7") << "not the end of a longer key";
+    EXPECT_EQ(headerValue(text, "Comment"), "");
+    EXPECT_EQ(headerValue(text, "ElementDataFile"), "LOCAL");
+    EXPECT_EQ(headerValue(text, "CenterOfRotation"), "") << "the header has ended before";
+    EXPECT_EQ(headerValue("NDims = 3", "NDims"), "3") << "no line break at the end";
+  }
 
   TEST(ImageFiles, AWriteNamesEveryFileItMakesAndNoOther)
   {
@@ -106,13 +141,17 @@
     TemporaryDirectory dir;
     // Orientation fields as another program writes them; they say nothing the pose does not, so they are kept as
     // they stand while the image's axes run as they did.
-    std::string const data(3 * 2 * 2 * sizeof(short), '\x01');
+    // The pixels all differ, so that one read or written in the wrong place shows.
+    std::vector<short> const pixels = storedPixels();
+    std::string const data(reinterpret_cast<char const*>(pixels.data()), pixels.size() * sizeof(short));
     // zlib needs the room for the worst case before compressing. The variable goes in as that
     // capacity and comes out as the length really used.
     uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
     std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<Bytef const*>(data.data()),
-              static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                        reinterpret_cast<Bytef const*>(data.data()), static_cast<uLong>(data.size()),
+                        Z_BEST_COMPRESSION),
+              Z_OK);
     // Cuts the buffer to the compressed length; otherwise unused zero bytes would follow the
     // stream in the file.
     packed.resize(packedSize);
@@ -124,6 +163,9 @@
                                      packed);
     ImageFiles::ReadResult const read = ImageFiles::read(dir / "input.mha");
     ASSERT_TRUE(read.data) << read.error;
+    // The loop below only compares one read with another, so the first read is checked against the
+    // values packed above; scaledSet() holds the same ones.
+    EXPECT_TRUE(samePixels(*scaledSet()->get(0)->mem(), *read.data->get(0)->mem()));
     // A copy, taken before the loop starts to replace the set's matrix.
     Eigen::Matrix4d const asRead = read.data->matrix();
 
